Rework how the global hotkey actions are described, so that each action's description states which action it is. Today `hotkeyActionFor` takes the answer from an action's position in the table, and the only check on the table is its length. Two entries in the wrong order would therefore build cleanly, and the archive key could move the playing file to the Recycle Bin. An action's name and saved id should also sit with the rest of its description. The names, the ids, the message sent for a key and the results for existing callers must stay as they are.

The table `actions` and the enum `HotkeyActionKind` are tied together only by position. `hotkeyActionFor` runs an `int` from `HOTKEY_ARCHIVE` to `HOTKEY_DISCARD`, indexes `actions` with it, and casts the index back to the enum when `listeningFor` matches the message's `lParam`. The `static_assert` under the table compares the number of rows with `HOTKEY_DISCARD + 1`, so it notices a missing or surplus row but says nothing about the order. Nothing in a row says which kind it is meant to be.

The rows are correct today, so this is a weakness in the structure and not a wrong result. It matters because of what the kinds do: one of them moves the playing file to the Recycle Bin. Suppose the archive action's number is 65540 and the discard action's number is 65542, and someone swaps the first and third rows. With the present lines, 65540 is then found at index 2 and comes back as `HOTKEY_DISCARD`, while 65542 is found at index 0 and comes back as `HOTKEY_ARCHIVE`. The file compiles, and the assertion holds because there are still three rows.

The descriptions are also scattered. The name and the id of each action are separate writable arrays above the struct, and each row refers to them through a positional initializer for `genHotkeysAddStruct`. That initializer repeats the same `0, WM_USER, 0, 0` and `nullptr, {}` three times. A new action needs two arrays and a row full of zeros, in which the one value that varies at run time, `lParam`, is only a placeholder until `postHotkeyAction` assigns it.

I want a row to be the whole description: the kind, the name, the id, the message name and the property. `hotkeyActionFor` can then walk the rows and return `action.kind`. With the swapped rows from the example, 65540 gives `HOTKEY_ARCHIVE` and 65542 gives `HOTKEY_DISCARD`, wherever the rows stand. With the rows in their present order, both versions give the same answers. The caller switches on the result of `hotkeyActionFor`, and neither the signature nor the enum changes, so it needs no adjustment.

A smaller remedy would be to keep the index and assert the order at compile time. However, `actions` holds mutable state such as `listeningFor`, so its contents cannot be used in a `static_assert` without first splitting off a constant table. The order would also still carry a meaning that a reader has to know. Storing the kind removes that dependency. The existing length assertion remains useful, because it still catches a kind that was added to the enum before `HOTKEY_DISCARD` without a row. It does not catch two rows with the same kind, so a test should cover that.

The name and the id need some care, because `genHotkeysAddStruct` declares both as `char*`. A string literal does not convert to that type, which is why the separate arrays exist. I make them `char` array members of `HotkeyAction`, with room for 64 and 32 characters including the terminating zero. The longest name today is 50 characters, so all of them fit, and a literal that is too long for its array is a compile error and not a silent cut. The alternative is a `const_cast` on literals, which would hand the other plug-in a writable pointer to constant data.

The lifetime of the record must not change either. The record is posted and is read only later, when the player's message loop runs, so the record and the strings it points to have to be static. Because the arrays are members of the static `actions`, `record.name` and `record.id` still point to static storage. `postHotkeyAction` now fills the complete record just before `PostMessageA`, in the one place where the number is known. The values are the ones used today: flags 0, `WM_USER`, `wParam` 0, the action's own number, and a null `wnd`, which means the player's main window.

Zero needs attention in the lookup. `listeningFor` is 0 for an action the module does not listen for, so a message with `lParam` 0 would match such a row. The present condition excludes this with `lParam != 0` inside the loop. I move that test ahead of the loop, where the reason for it can be stated once, and the answer for 0 stays `HOTKEY_NONE`.

The ids are what the player saves the user's keys under, so they have to be carried over character for character, and so do the names, message names and property names. A test should take each posted record, check its name, id, `uMsg` and null `wnd`, and then pass its `lParam` to `hotkeyActionFor`, expecting the kind that belongs to that id. That check pins down the link between the text the user sees and the action that runs, and it would also expose a duplicated kind. A further case should confirm that 0 and an unrelated number both give `HOTKEY_NONE`.

@@ -9,19 +9,17 @@
 
 namespace {
 
-char ARCHIVE_NAME[] = "Tunestow: Archive the playing file";
-char UNDO_NAME[] = "Tunestow: Undo the last archive";
-char DISCARD_NAME[] = "Tunestow: Move the playing file to the Recycle Bin";
-// What the player saves the user's keys under: never to change.
-char ARCHIVE_ID[] = "tunestow archive";
-char UNDO_ID[] = "tunestow undo";
-char DISCARD_ID[] = "tunestow discard";
+// Room for an action's texts, the terminating zero included; a longer text
+// does not compile.
+constexpr int ACTION_NAME_SIZE = 64;
+constexpr int ACTION_ID_SIZE = 32;
 
 struct HotkeyAction {
-    // Posted, so that the hotkey plug-in has it once the player's message
-    // loop runs, after every plug-in's init, whichever started first; it
-    // reads the record then, so the record is static.
-    genHotkeysAddStruct record;
+    HotkeyActionKind kind;   // what the action's key does
+    // Arrays, not pointers to literals: the record takes both as char*.
+    char name[ACTION_NAME_SIZE];   // the text in the player's list
+    // What the player saves the user's key under: never to change.
+    char id[ACTION_ID_SIZE];
     const char* messageName;
     // Adding an id again spoils its name in the player's list, so an action
     // is added once per run of the player, even where the module is
@@ -29,12 +27,22 @@
     // window.
     const char* addedProperty;
     LPARAM listeningFor;   // the action's number while the module listens for its key, else 0
+    // Posted, so that the hotkey plug-in has it once the player's message
+    // loop runs, after every plug-in's init, whichever started first; it
+    // reads the record then, so the record is static, and so are the name
+    // and the id it points to. Filled just before it is posted.
+    genHotkeysAddStruct record;
 };
 
+// The actions are offered in this order; which action a row is, its kind
+// says, not its place.
 HotkeyAction actions[] = {
-    {{ARCHIVE_NAME, 0, WM_USER, 0, 0, ARCHIVE_ID, nullptr, {}}, "TunestowArchive", "Tunestow.HotkeyAction", 0},
-    {{UNDO_NAME, 0, WM_USER, 0, 0, UNDO_ID, nullptr, {}}, "TunestowUndo", "Tunestow.HotkeyUndo", 0},
-    {{DISCARD_NAME, 0, WM_USER, 0, 0, DISCARD_ID, nullptr, {}}, "TunestowDiscard", "Tunestow.HotkeyDiscard", 0},
+    {HOTKEY_ARCHIVE, "Tunestow: Archive the playing file", "tunestow archive",
+     "TunestowArchive", "Tunestow.HotkeyAction", 0, {}},
+    {HOTKEY_UNDO, "Tunestow: Undo the last archive", "tunestow undo",
+     "TunestowUndo", "Tunestow.HotkeyUndo", 0, {}},
+    {HOTKEY_DISCARD, "Tunestow: Move the playing file to the Recycle Bin", "tunestow discard",
+     "TunestowDiscard", "Tunestow.HotkeyDiscard", 0, {}},
 };
 static_assert(sizeof actions / sizeof actions[0] == HOTKEY_DISCARD + 1, "one record a key's action");
 
@@ -46,15 +54,17 @@
     return static_cast<ULONG_PTR>(answer) > static_cast<ULONG_PTR>(IPC_REGISTER_WINAMP_IPCMESSAGE);
 }
 
-// Gets the player's numbers and posts the action; 0 when the player has
-// none to give, else the action's number.
+// Gets the player's numbers, fills the action's record and posts it; 0 when
+// the player has no numbers to give, else the action's number.
 LPARAM postHotkeyAction(HWND hwnd, HotkeyAction& action) {
     const LRESULT own = registerMessage(hwnd, action.messageName);
     const LRESULT add = registerMessage(hwnd, GEN_HOTKEYS_ADD);
     if (!isMessageNumber(own) || !isMessageNumber(add)) {
         return 0;
     }
-    action.record.lParam = own;
+    // For the key: WM_USER with the action's number, to the player's main
+    // window.
+    action.record = {action.name, 0, WM_USER, 0, own, action.id, nullptr, {}};
     PostMessageA(hwnd, WM_USER, reinterpret_cast<WPARAM>(&action.record), add);
     SetPropA(hwnd, action.addedProperty, reinterpret_cast<HANDLE>(own));
     return own;
@@ -76,9 +86,13 @@
 }
 
 HotkeyActionKind hotkeyActionFor(LPARAM lParam) {
-    for (int kind = HOTKEY_ARCHIVE; kind <= HOTKEY_DISCARD; ++kind) {
-        if (lParam == actions[kind].listeningFor && lParam != 0) {
-            return static_cast<HotkeyActionKind>(kind);
+    // 0 stands for an action that is not listened for: no key sends it.
+    if (lParam == 0) {
+        return HOTKEY_NONE;
+    }
+    for (const HotkeyAction& action : actions) {
+        if (action.listeningFor == lParam) {
+            return action.kind;
         }
     }
     return HOTKEY_NONE;
